In BadTemplatesNameFileObjectAndField, the try/catch around a broken template is written twice, and the two copies differ. If the template used for the what() check loads without an error, the test still passes, so the full message goes unchecked. Both places should treat a missing TemplateError as a test failure, without repeating the handling. The existing checks must stay as they are.

The test handles an expected TemplateError in two places. In the loop, FromText runs inside a try block, followed by ADD_FAILURE, and the catch block compares the four parts. After the loop, a second try block loads one more broken template and checks what() in its catch block, but that one has no ADD_FAILURE. The comment in the loop explains why the line is needed, and the second copy has exactly the hole that the comment warns about.

The template with "focus":"Z" shows the difference. As long as FromText throws, the catch block runs and EXPECT_STREQ compares what() with the text that ends in no object at "Z". If the loader ever accepted that reference, the try block would simply finish, EXPECT_STREQ would not run, and nothing would be recorded. With the new lines the same situation records a failure that reads "no error for" followed by the JSON text. When the error is thrown, the comparison is the same as today.

I could add the missing ADD_FAILURE to the second block, but that keeps two copies of a pattern that has already gone wrong once. I could also move the what() text into the table, but then each row would need a full message, and I would have to settle how what() reads when the object path or the field is empty. That is a separate question. EXPECT_THROW, which the last check uses, does not give access to the exception, so it cannot replace the catch block. A small function in the anonymous namespace that returns the caught error fits best: the try, the catch and the failure stand once, and each caller keeps only its own comparisons.

The function returns std::optional<TemplateError>, so I include <optional> directly. Copying the error out of the catch block is fine, because TemplateError holds its parts as strings and is caught by its own type, so nothing is sliced off. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. An exception of another type still leaves the function uncaught, just as it leaves the try blocks now.

A missing error must not end the test early. In the loop, an empty result therefore goes on to the next row, and after the loop the what() comparison is skipped while the EXPECT_THROW for "{ nope" still runs. ASSERT_TRUE would be shorter, but it would return from the test and hide the remaining results. The failure is now reported at a line inside the function, so its message includes the JSON. The SCOPED_TRACE in the loop stays, because the four EXPECT_EQ checks still need it to identify their row. No further test is needed, since the change only makes an existing check unable to pass without being run.

@@ -7,6 +7,8 @@
  * fixture sets them up and clears them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/services.h"
 #include "engine/templates.h"
@@ -69,6 +71,18 @@
   }
   Scene scene;
 };
+
+// Loads a broken template as "Prefabs/Bad.json" and returns the error it raises.
+std::optional<TemplateError> ErrorOf(const char* json) {
+  try {
+    Templates::FromText(json, "Prefabs/Bad.json");
+  } catch (const TemplateError& e) {
+    return e;
+  }
+  // Without this line a template that loads despite its mistake would pass unnoticed.
+  ADD_FAILURE() << "no error for " << json;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,23 +169,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      Templates::FromText(c.json, "Prefabs/Bad.json");
-      // Without this line a template that loads despite its mistake would pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const TemplateError& e) {
-      EXPECT_EQ(e.File(), "Prefabs/Bad.json");
-      EXPECT_EQ(e.ObjectPath(), c.object);
-      EXPECT_EQ(e.FieldName(), c.field);
-      EXPECT_EQ(e.Problem(), c.problem);
-    }
+    const auto e = ErrorOf(c.json);
+    if (!e) continue;
+    EXPECT_EQ(e->File(), "Prefabs/Bad.json");
+    EXPECT_EQ(e->ObjectPath(), c.object);
+    EXPECT_EQ(e->FieldName(), c.field);
+    EXPECT_EQ(e->Problem(), c.problem);
   }
-  try {
-    Templates::FromText(R"({"name":"R","children":[{"name":"A","components":[{"type":"Widget","focus":"Z"}]}]})",
-                        "Prefabs/Bad.json");
-  } catch (const TemplateError& e) {
+  const auto e = ErrorOf(R"({"name":"R","children":[{"name":"A","components":[{"type":"Widget","focus":"Z"}]}]})");
+  if (e) {
     // what() joins the four parts that the loop above checks one by one.
-    EXPECT_STREQ(e.what(), "Prefabs/Bad.json: object \"A\", field \"Widget.focus\": no object at \"Z\"");
+    EXPECT_STREQ(e->what(), "Prefabs/Bad.json: object \"A\", field \"Widget.focus\": no object at \"Z\"");
   }
   // Text that is not JSON at all is reported with the same exception type, so a caller needs only
   // one handler.
